The sprite library can be pointed at another folder, or at a folder of a content source, during a run. Its header says that such a switch applies to sprites not requested yet, but the tests only ever set one folder on disc, before the first lookup. A regression in the switch, or in reading pictures from a source, would go unnoticed. Please cover reading the coin picture from a second folder and from an in-memory content source, and check that a sprite already read and a name that already failed keep their first answer after a switch.

SpriteLibrary has two ways to say where pictures come from, SetFolder for a folder on disc and SetSource for a folder of a content source. The header promises that both apply to sprites not requested yet. The fixture constructor calls SetFolder once, with the "/ui" folder of the test data, before any test body runs. The content test also calls SetFolder once, on its own engine, before it loads anything. Neither place looks at what happens when the location changes after a lookup, and neither uses SetSource.

That gap matters because the promise has two halves that can break separately. An implementation that cleared its stored sprites on a switch would leave existing `const Sprite*` fields dangling, since SpriteSet and others hold sprites as plain pointers. An implementation that ignored the switch would keep reading from the old place. The present checks would pass in both cases.

I keep this to the tests, because the library's declared behaviour is already what I want to pin down. The header also says that a failed name is stored as an entry with no sprite, so a name that failed counts as requested. That is the least obvious consequence of the promise, and it deserves a check of its own.

For the folder switch I want a case that needs no new picture files. A sprite's name is its file's path in the folder without ".png", so the file behind "icons/coin" in "/ui" is "coin" in "/ui/icons". The test reads "icons/coin", calls SetFolder with "/ui/icons", and asks for both names. "icons/coin" must return the same pointer as before. "coin" must return a separate sprite whose name is "coin" and whose pixels are those of the coin.

Here are the values for that case. Under the present lines the folder stays "/ui", so "icons/coin" gives a sprite 2 wide and 3 high, and nothing ever asks for "coin" in another folder. Under the new lines the second lookup of "icons/coin" gives the first pointer. The lookup of "coin" reads icons/coin.png from the new folder and again gives a picture 2 by 3, with a red top-left pixel and 128 as the alpha byte at index 2 * 2 * 4 + 3 = 19. The error count stays 0.

The same picture is now checked in three tests, so the size and pixel checks move into one function, ExpectTheCoinPicture, which the first test calls as well. The conditions and expected values are the ones the first test has today, so nothing is loosened. The name check stays in each test, because the expected name depends on the folder. A comparison of the new sprite with the first one would be shorter, but it would not help the source test, which has no disc sprite to compare with.

For SetSource I need a source that holds a PNG file. MemoryContentEngine already exposes its MemorySource as `files`, and its Set call takes a path and a std::string. A std::string can carry binary data, so the test reads the coin's file in binary mode and stores the bytes as "sprites/icons/coin.png". I call Set directly instead of AddFile, because AddFile appends ".json" to the path. Reusing the bytes of the real file also avoids a hand-written PNG array in the test.

The lifetime condition on SetSource is that the source outlives the library's use of it. The engine's asset database takes ownership of the memory source, and each test uses the library only while its fixture is alive, so the condition holds. A MemorySource local to the test would work too, but it would duplicate what the fixture provides.

The failed name needs care, because a null result alone proves little. The test first asks for "icons/gem" in the disc folder, where the existing cases already expect no file. It then stores the coin's bytes as "sprites/icons/gem.png" and as "sprites/gem.png" in the memory source and calls SetSource with "sprites". "icons/gem" must still give nullptr, although the source now has a file for it. "gem", which was not requested before, must give a sprite, and this shows that the source is really in use.

The error count completes that case. The first lookup of "icons/gem" logs one error, the repeated lookup adds none, and "gem" succeeds, so the count is exactly 1. If the library retried the name after the switch, the lookup would find the stored file and return a sprite, and the nullptr check would fail. I do not check the message text here, because the parameterised cases already do that for names that fail.

The data folder's path is built in the fixture constructor and again in the content test. The new tests need it several more times, so a small function, UiDataFolder, returns it, and both existing places call it. The string is the same as before, so those tests still read from the same folder. The new file reading needs `<fstream>` and `<iterator>`, and the comment at the top of the file gains a mention of the switched locations.

One assumption remains: the library probably reads a source's files as raw bytes and joins the folder and the name with a slash, as the header's description of a name suggests. The source test checks exactly this, through the picture's size and pixels. I leave out the default "sprites" folder of the content, because how the library finds it still has to be checked, and both methods tested here set the location explicitly.

@@ -1,11 +1,14 @@
 /*
  * These tests drive SpriteLibrary against real picture files in the test data folder: a good
- * picture read and kept, names that give no sprite, and icons reached from a text through a loaded
+ * picture read and kept, names that give no sprite, a library pointed at another folder or at a
+ * content source after its first lookups, and icons reached from a text through a loaded
  * scene. The fixture points the engine's library at the folder before a test body runs. Failures
  * are checked in two places, the null sprite handed back and the error count in the engine's log.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -19,9 +22,28 @@
 
 using host::ui::SpriteLibrary;
 
+std::string UiDataFolder() { return std::string(LANETHROW_TEST_DATA_DIR) + "/ui"; }
+
+// The coin's PNG file as it stands on disc, to be put into a source held in memory.
+std::string CoinFileBytes() {
+  std::ifstream file(UiDataFolder() + "/icons/coin.png", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size and pixels of the coin, whatever name and place it was read from.
+void ExpectTheCoinPicture(const host::ui::Sprite& sprite) {
+  EXPECT_EQ(sprite.Width(), 2);
+  EXPECT_EQ(sprite.Height(), 3);
+  const std::vector<std::uint8_t> topLeftRed{255, 0, 0, 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(sprite.texture.rgba.begin(), sprite.texture.rgba.begin() + 4), topLeftRed);
+  // Rows run from the top, four bytes a pixel: row 2 of a picture 2 wide starts at 2 * 2 * 4 = 16,
+  // and alpha is 3 bytes further, at 19.
+  EXPECT_EQ(sprite.texture.rgba[2 * 2 * 4 + 3], 128) << "bottom-left alpha";
+}
+
 class SpriteLibraryTest : public ::testing::Test {
  public:
-  SpriteLibraryTest() { library.SetFolder(std::string(LANETHROW_TEST_DATA_DIR) + "/ui"); }
+  SpriteLibraryTest() { library.SetFolder(UiDataFolder()); }
 
   test::TestEngine fixture;
   // Must stay below the engine fixture, because members are initialised in declaration order and
@@ -33,16 +55,25 @@
   const host::ui::Sprite* coin = library.Get("icons/coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->name, "icons/coin");
-  EXPECT_EQ(coin->Width(), 2);
-  EXPECT_EQ(coin->Height(), 3);
-  const std::vector<std::uint8_t> topLeftRed{255, 0, 0, 255};
-  EXPECT_EQ(std::vector<std::uint8_t>(coin->texture.rgba.begin(), coin->texture.rgba.begin() + 4), topLeftRed);
-  // Rows run from the top, four bytes a pixel: row 2 of a picture 2 wide starts at 2 * 2 * 4 = 16,
-  // and alpha is 3 bytes further, at 19.
-  EXPECT_EQ(coin->texture.rgba[2 * 2 * 4 + 3], 128) << "bottom-left alpha";
+  ExpectTheCoinPicture(*coin);
   // The same pointer, not just an equal sprite, shows that the second call did not build another
   // one.
   EXPECT_EQ(library.Get("icons/coin"), coin);
+}
+
+TEST_F(SpriteLibraryTest, AnotherFolderAppliesToSpritesNotRequestedYet) {
+  const host::ui::Sprite* kept = library.Get("icons/coin");
+  ASSERT_NE(kept, nullptr);
+
+  library.SetFolder(UiDataFolder() + "/icons");
+  EXPECT_EQ(library.Get("icons/coin"), kept) << "a sprite already read stays";
+  // The same file has a shorter name in the new folder, and so makes a sprite of its own.
+  const host::ui::Sprite* coin = library.Get("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_NE(coin, kept);
+  EXPECT_EQ(coin->name, "coin");
+  ExpectTheCoinPicture(*coin);
+  EXPECT_EQ(fixture.log.Count(host::LogLevel::Error), 0);
 }
 
 struct BadSpriteCase {
@@ -79,10 +110,38 @@
 
 namespace {
 
+TEST(SpriteLibrarySourceTest, ReadsAPictureFromAFolderOfASource) {
+  test::MemoryContentEngine fixture;
+  fixture.files->Set("sprites/icons/coin.png", CoinFileBytes());
+  auto& library = fixture.engine.Service<SpriteLibrary>();
+  library.SetSource(*fixture.files, "sprites");
+
+  const host::ui::Sprite* coin = library.Get("icons/coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->name, "icons/coin");
+  ExpectTheCoinPicture(*coin);
+  EXPECT_EQ(fixture.log.Count(host::LogLevel::Error), 0);
+}
+
+TEST(SpriteLibrarySourceTest, ANameThatFailedIsNotTriedAgainInTheSource) {
+  test::MemoryContentEngine fixture;
+  auto& library = fixture.engine.Service<SpriteLibrary>();
+  library.SetFolder(UiDataFolder());
+  EXPECT_EQ(library.Get("icons/gem"), nullptr);
+
+  fixture.files->Set("sprites/icons/gem.png", CoinFileBytes());
+  fixture.files->Set("sprites/gem.png", CoinFileBytes());
+  library.SetSource(*fixture.files, "sprites");
+  EXPECT_EQ(library.Get("icons/gem"), nullptr);
+  // A name not requested before is found, so the source is in use and the failure above was kept.
+  EXPECT_NE(library.Get("gem"), nullptr);
+  EXPECT_EQ(fixture.log.Count(host::LogLevel::Error), 1);
+}
+
 // Content names a text's icons by sprite names; an icon that cannot be read keeps its number.
 TEST(SpriteSetContentTest, ATextInATemplateShowsTheIconsItsSetNames) {
   test::MemoryContentEngine fixture;
-  fixture.engine.Service<SpriteLibrary>().SetFolder(std::string(LANETHROW_TEST_DATA_DIR) + "/ui");
+  fixture.engine.Service<SpriteLibrary>().SetFolder(UiDataFolder());
   fixture.AddFile("sprites/Icons", R"({"$type": "host::ui::SpriteSet", "sprites": ["icons/gem", "icons/coin"]})");
   // The text names icon 1 before icon 0, so its runs are "7 ", then the coin, then the unreadable
   // gem. Had the set dropped the gem, the coin would have moved to number 0 and the checks below
